The main window can close while the session is still part-way through an edit, because a close is put off only while a progress report runs the event loop. The unfinished change can then be lost without a save question. A close asked during an edit should wait until the edit has ended, and then go ahead as usual.

closeEvent puts off a close only when breathing_ is above zero, that is, while a progress report is running the event loop. The comment there promises that the window closes once the half-done step has finished, but breathing_ only covers that short turn. An edit lasts longer. The session computes it on a draft, and the draft takes the document's place only when the edit returns. If the edit opens a dialog or waits for work on another thread, the event loop can run with breathing_ at zero. A close arriving then passes the guard, and so does a close put off earlier, whose zero timer fires inside that nested loop. The modified state still describes the document before the edit, so an unmodified document probably closes without a question and the result is lost.

The session already reports this state through Editing(), so I test it beside breathing_. Raising breathing_ around edits would mix two meanings in one counter, and edits start in the session, not in the window. Connecting the close to EditingChanged would also work, but that connection would have to be dropped after one use, or every later edit would close the window. Retrying on a timer is what the guard does already.

The retry delay does need care. During a progress turn, a zero timer is harmless because the turn is short. During an edit whose dialog runs its own loop, a zero timer would fire continuously and keep a core busy. I therefore use BreathInterval, 40 milliseconds, when only the edit holds the close back. With breathing_ at 0 and Editing() true, the present guard lets the close through; the new one ignores it and asks again after 40 milliseconds. With breathing_ at 1, both versions ignore the close and retry with a delay of 0.

If the edit is cancelled or throws, Editing() should become false as well, so the waiting close still goes ahead. A test should call close() from inside an Edit on an unmodified document, check that the window stays open, and then check that the save question appears once the edit has returned. The overview comment at the top mentions only the progress run, so it has to name edits too.

@@ -3,9 +3,9 @@
  * callbacks and signals to the window, then builds menus, tool bars, panels, command families, the
  * undo dock and the layout, in an order where each step finds what earlier ones made. Settings are
  * read on the first show and written on a close that goes ahead. Progress reports update the bar
- * and status text and briefly run the event loop, and a close asked during that run is put off
- * until it returns. Command availability is recomputed whenever the document, playing, modified
- * state or undo position changes.
+ * and status text and briefly run the event loop. A close asked during that run, or while the
+ * session is part-way through an edit, is put off until that is over. Command availability is
+ * recomputed whenever the document, playing, modified state or undo position changes.
  */
 #include "reelcraft_form.h"
 
@@ -437,11 +437,16 @@
 }
 
 void TReelcraftForm::closeEvent(QCloseEvent* event) {
-  if (breathing_ > 0) {
+  // An edit can run the event loop with breathing_ at zero (a dialog of its own), and its change is
+  // not in the document before it ends, so the save question would come too early.
+  if (breathing_ > 0 || session_->Editing()) {
     // Asked while a step is half done: the window closes once it has finished.
     event->ignore();
-    // Posted again on each turn until the progress step returns and breathing_ is back to zero.
-    QTimer::singleShot(0, this, &QWidget::close);
+    // Asked again until breathing_ is back to zero and no edit is part-way. A progress turn is
+    // short, so the next turn will do; an edit may take long, and a zero interval would keep its
+    // event loop busy all the while.
+    const int delay = breathing_ > 0 ? 0 : BreathInterval;
+    QTimer::singleShot(delay, this, &QWidget::close);
     return;
   }
   // ConfirmSaveChanges returning false keeps the window open with nothing saved.
